The two-colour TSPL tests check how the colour print models pick the planes, but for RGBA pages alone. Grey and RGB pages are printed once, with ColorPrintModel left out, so a filter that ignored the setting for those pages would still pass. Extend the coverage so that grey and RGB pages are checked under print models 0 to 4, to the same exact output as RGBA pages, and so that the RGBA column is also checked with ColorPrintModel left out. The existing expectations, including the empty dump for RGBA pages, must stay in force.

The test `ColourRulesAndPrintModels` runs one RGBA column through a table of print models and compares the filter's output byte for byte. Models 0 to 4 mean both planes, black only, red only, both inks merged into black, and no bitmap at all. The test for grey and RGB pages builds its own expectation, and it has just one form: the black plane followed by the red plane, with no options in the job. So it proves that the colours are split correctly, but says nothing about which planes are sent when the user picks a model.

That gap matters because the three page kinds differ in how their bytes are read: one, three or four a pixel. The filter probably converts each kind in its own branch before the planes are chosen, and a mistake there could leave `ColorPrintModel` without effect on one kind. Take a grey pixel of value 179, which the rules count as black. Under model 2 the page should carry only the `SETCOLOR RED 6` bitmap, with that pixel blank in it. If the filter sent both planes instead, the present tests would not notice, since no grey job ever asks for model 2.

The model table and the loop over it already hold everything a grey or RGB page needs. Both tests use the same printer model, the same darkness of 6, the same media tracking default and the same set-up block, apart from the page height. I therefore turn the body of the RGBA test into a helper, `expectPrintModels`, which takes the page, its cases and the height in millimetres. The alternative is a second copy of the table inside the grey and RGB test, but then the meaning of each model would be spelled out twice and the two copies could drift apart.

The height has to be a parameter because the expectations differ: the RGBA column is announced as 1 mm high, while the grey and RGB columns are announced as 0 mm. Passing the number keeps both values exactly as they are checked today. Working it out from the row count and the resolution would mean guessing the filter's rounding rule inside the test, which is more than this change needs.

One existing check could easily get lost here. The grey and RGB jobs currently run with no `ColorPrintModel` at all and expect both planes, and replacing that run with an explicit model 0 would no longer cover the default. I add an entry numbered -1 to the table, for which the job gets an empty option string and the expected body is the black plane followed by the red one. The RGBA column gains the same run. The test of compressed planes already sends an RGBA page without the option and finds both colours, so this expectation rests on known behaviour.

The dump check needs some care. The RGBA loop also requires `r.dump()` to be empty, whereas the grey and RGB test makes no claim about the dump. The same rule probably holds for those pages, but nothing in the present checks establishes it, so the helper applies the check only when the page's space is `CUPS_CSPACE_RGBA`. RGBA pages lose nothing, and the new grey and RGB runs assert only the output of the print models.

The expected bodies follow from the cases. For a pure red RGB pixel, the present test expects it in the red plane and not in the black one, in a single job. With the helper, model 1 expects a black bitmap without that pixel, model 2 expects the red bitmap with it, and model 3 expects one black bitmap in which it does print, because the merged cases set black wherever either ink is set. Model 4 expects the set-up block followed directly by `PRINT 1,1`.

A failure must still say which page kind broke. The helper's message gives the model number, and a `SCOPED_TRACE` around each call in the grey and RGB test adds "grey" or "RGB", the same two words the present message uses. The comment above that test should also say that the print models are covered. The filter itself needs no change, since the work only widens what the tests pin down.

@@ -62,10 +62,9 @@
     return "BITMAP 0,0,1," + std::to_string(cases.size()) + ",0," + bits + "\r\n";
 }
 
-TEST(TwoColorTspl, ColourRulesAndPrintModels) {
-    const auto cases = pixelCases();
-    std::vector<Rgba> column;
-    for (const auto& c : cases) column.push_back(c.px);
+// Prints the page under print models 0 to 4, and with the option left out
+// (both planes). `cases` holds the inks of the pixel at x = 0 of each row.
+void expectPrintModels(const kvtest::RasterPage& page, const std::vector<PixelCase>& cases, int heightMM) {
     std::vector<PixelCase> merged = cases;
     for (auto& c : merged) c.ink.black = c.ink.black || c.ink.red;
     const std::string black = "SETCOLOR BLACK\r\n" + planeBitmap(cases, false);
@@ -74,19 +73,29 @@
         int number;
         std::string body;
     } models[] = {
+        {-1, black + red},  // ColorPrintModel left out
         {0, black + red}, {1, black}, {2, red}, {3, "SETCOLOR BLACK\r\n" + planeBitmap(merged, false)}, {4, ""},
     };
     for (const auto& m : models) {
         kvtest::TempDir dir;
         const auto r = langtest::runLang({.model = "Two_Color_TSPL",
                                           .defaults = {{"DefaultColourDarkness", "6"}, {"DefaultMediaTracking", "1"}},
-                                          .options = "ColorPrintModel=" + std::to_string(m.number),
-                                          .pages = {rgbaPage(column)}},
+                                          .options = m.number < 0 ? "" : "ColorPrintModel=" + std::to_string(m.number),
+                                          .pages = {page}},
                                          dir);
-        const std::string want = langtest::tsplSetup(1, 1, "GAP 3 mm,0 mm\r\n", 0, 0) + m.body + "PRINT 1,1\r\n";
+        const std::string want =
+            langtest::tsplSetup(1, heightMM, "GAP 3 mm,0 mm\r\n", 0, 0) + m.body + "PRINT 1,1\r\n";
         EXPECT_EQ(kvtest::hex(r.out), kvtest::hex(want)) << "model " << m.number;
-        EXPECT_EQ(r.dump(), "");  // two-colour pages aren't copied into the dump
+        // Two-colour RGBA pages aren't copied into the dump.
+        if (page.space == CUPS_CSPACE_RGBA) EXPECT_EQ(r.dump(), "");
     }
+}
+
+TEST(TwoColorTspl, ColourRulesAndPrintModels) {
+    const auto cases = pixelCases();
+    std::vector<Rgba> column;
+    for (const auto& c : cases) column.push_back(c.px);
+    expectPrintModels(rgbaPage(column), cases, 1);
 }
 
 TEST(TwoColorTspl, CompressedPlanesDecodeToTheSplit) {
@@ -125,7 +134,8 @@
 
 // Grey and RGB pages on a two-colour queue are split by the RGBA rules as
 // opaque pixels (grey: black up to 179; RGB: a coloured pixel is red only), and
-// only the page's own bytes are read: one, three or four a pixel.
+// only the page's own bytes are read: one, three or four a pixel. The print
+// models then choose among the planes as they do for RGBA pages.
 TEST(TwoColorTspl, GreyAndRgbPagesAreSplitAsOpaqueColours) {
     struct Column {
         kvtest::RasterPage page;
@@ -156,15 +166,8 @@
         }
     }
     for (const auto& c : columns) {
-        kvtest::TempDir dir;
-        const auto r = langtest::runLang({.model = "Two_Color_TSPL",
-                                          .defaults = {{"DefaultColourDarkness", "6"}, {"DefaultMediaTracking", "1"}},
-                                          .pages = {c.page}},
-                                         dir);
-        const std::string want = langtest::tsplSetup(1, 0, "GAP 3 mm,0 mm\r\n", 0, 0) + "SETCOLOR BLACK\r\n" +
-                                 planeBitmap(c.cases, false) + "SETCOLOR RED 6\r\n" + planeBitmap(c.cases, true) +
-                                 "PRINT 1,1\r\n";
-        EXPECT_EQ(kvtest::hex(r.out), kvtest::hex(want)) << (c.page.space == CUPS_CSPACE_W ? "grey" : "RGB");
+        SCOPED_TRACE(c.page.space == CUPS_CSPACE_W ? "grey" : "RGB");
+        expectPrintModels(c.page, c.cases, 0);
     }
 }
 
